The formula tests claim that setting the combat on a tree's root reaches every variable leaf, but the check after setting it back to null still passes if `idmg`, `hits` or `time` keeps the old combat. That would leave a formula reading a combat it should no longer use. The tests should catch such a leaf, and should also check what a single variable reads once its combat is cleared.

`SetCombatReachesEveryNode` parses `dmg-idmg*hits/time`, sets a combat, expects 635 for P1, then sets null and expects 0. The first half is sound, because a leaf that missed the combat would change the 635. The second half is weak. A formula has no precedence and splits at its first operator, so the tree is `dmg-(idmg*(hits/time))`, and a division by zero yields 0. Once the other leaves read 0, the product and the quotient swallow whatever a stale leaf still returns.

Suppose `setCombat(nullptr)` clears every leaf except `idmg`. It still reads 75, but `hits/time` is 0/0, which gives 0, so the tree returns 0 - 75 * 0 = 0 and the test passes. A stale `hits` gives 2/0, which is also 0, and a stale `time` gives 0/10. Only a stale `dmg` shows, as 650. With `dmg+idmg+hits+time`, the same fault in `idmg` gives 75 where 0 is expected, and a stale `time` gives 10. All four readings for P1 are positive, so no combination of stale leaves can cancel out.

I keep the mixed tree, because it exercises different operators while the combat is set, and add the sum beside it in the same test. Replacing the formula would lose that coverage. Another option is to walk the nodes through `left()` and `right()` and compare `combat()` on each. That needs casts to `Operation` and ties the test to the tree's shape, whereas a sum observes the same thing through `evaluate`, which is what users of a formula depend on. With the combat set, the sum must read 650 + 75 + 2 + 10 = 737. That value matters, because it proves that the leaves really had something to read before the clearing. The comment above the test has to describe both trees.

`InEveryContext` has a related gap: it ends with the null-pointer reads and never takes the combat away from the variable. I add that step at its end. P1, P2 and team 1 must then read 0 again, while the component and hit contexts must still give their table values, since they read the given node or hit directly. For `dmg`, the entity reading goes from 650 for P1 back to 0, and the component reading stays 600. Checking P2 and the team as well as P1 matters for names such as `heal`, where P1 reads 0 even with a combat and only P2's -100 can reveal a leftover.

Some names, such as `imiss`, read 0 for both players in this combat, so for them the new entity checks prove little; the sum tree and the other names cover the clearing itself. `Expression` documents that `setCombat` reaches the whole subtree and that trees keep no state between evaluations, so the new expectations follow from the existing contract and need no change outside the tests.

@@ -97,6 +97,15 @@
     EXPECT_EQ(0, variable->evaluate(static_cast<Team*>(nullptr)));
     EXPECT_EQ(0, variable->evaluate(static_cast<AbilityComponent*>(nullptr)));
     EXPECT_EQ(0, variable->evaluate(static_cast<Hit*>(nullptr)));
+
+    // Taking the combat away again leaves the entity and team contexts with nothing to read, while
+    // the component and hit contexts go on reading the object they are given.
+    variable->setCombat(nullptr);
+    EXPECT_EQ(0, variable->evaluate(data.p1));
+    EXPECT_EQ(0, variable->evaluate(data.p2));
+    EXPECT_EQ(0, variable->evaluate(data.combat->team1));
+    EXPECT_DOUBLE_EQ(kComponentByPosition[c.position], variable->evaluate(component));
+    EXPECT_DOUBLE_EQ(kHitByPosition[c.position], variable->evaluate(data.h2));
 }
 
 // P1: h1 + h2 out, h3 in from N, h4 heal in from P2. P2: h4 heal out, h5 to h7 out.
@@ -258,9 +267,10 @@
     delete left;
 }
 
-// Parses a tree with several operators and checks that setCombat on the root reaches every
-// variable leaf. Before it and after setting null the tree reads 0. With the combat set it reads
-// 650 − 75 × 2 / 10 = 635.
+// Parses two trees with several operators and checks that setCombat on the root reaches every
+// variable leaf, both when it gives a combat and when it takes the combat away. Before the combat
+// is set and after setting null each tree reads 0. With the combat set the first reads
+// 650 − 75 × 2 / 10 = 635 and the second 650 + 75 + 2 + 10 = 737.
 TEST(Operation, SetCombatReachesEveryNode)
 {
     HandmadeCombat data;
@@ -271,6 +281,16 @@
     EXPECT_DOUBLE_EQ(650 - 75 * (2.0 / 10), tree->evaluate(data.p1));
     tree->setCombat(nullptr);
     EXPECT_EQ(0, tree->evaluate(data.p1));
+
+    // The product and the quotient above still give 0 when only idmg, hits or time keeps its
+    // combat. In a sum of positive readings any leaf that keeps its combat shows in the total.
+    std::unique_ptr<Expression> sum(Formula::parse("dmg+idmg+hits+time", nullptr));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(0, sum->evaluate(data.p1));
+    sum->setCombat(data.combat.get());
+    EXPECT_DOUBLE_EQ(650 + 75 + 2 + 10, sum->evaluate(data.p1));
+    sum->setCombat(nullptr);
+    EXPECT_EQ(0, sum->evaluate(data.p1));
 }
 
 struct EqualsCase
